FakeSettings in the settings pop-up presenter test is more complicated than its job needs. Each notification flag sits behind a pointer that has to be filled on first use, and Allow and Disallow repeat the same two steps. Simplify how the fake stores and changes its flags, so that the test double is easier to read. What the test checks must stay the same.

FakeSettings keeps its flags in a std::map whose values are std::unique_ptr to ReactiveProperty<bool>. Because of that, IsNotificationAllowed has to look up the slot, test it for null, allocate the property on the first request and dereference it. The comment there justifies the pointer by saying that the returned reference must stay valid while more ids are added. std::map already gives that guarantee, because inserting an element never moves the existing ones. The pointer therefore buys nothing.

I can store the ReactiveProperty<bool> directly as the mapped value. The property cannot be copied, but operator[] constructs a missing value in place, so no copy or move is needed. Its constructor defaults the initial value to T{}, which is false for bool, so a new flag still starts as false. IsNotificationAllowed then only has to return flags[id]. This also keeps the rule of INotificationSettingsController that every request for one id returns the same flag, which lives as long as the controller.

Allow and Disallow differ only in the word they record and the value they set. I move both steps into one private helper that takes the id and the new state, and I leave the two overrides as one-line forwards. The helper must keep using at() and not operator[], because at() throws when a change arrives for an id whose flag was never fetched. With operator[], the fake would quietly create the flag and stop enforcing that rule. Recording must also stay ahead of the lookup, so that a call is still noted even when at() throws. I considered folding the two overrides into a shared lambda or a table of names, but a small member function is plainer for two cases.

Take "events" as an example. Today the first IsNotificationAllowed("events") inserts a null pointer, replaces it with a new property holding false and returns that property. Afterwards, the same call inserts a property holding false and returns it directly. Allow("events") records "allow events" and sets the flag to true both before and after, while Disallow("events") records "disallow events" and sets it to false. For an id that was never requested, such as "offers", Allow records "allow offers" and then throws std::out_of_range in both versions.

The test body reaches into the map once, where it sets the "events" flag directly to imitate a change that does not come from the player. That access has to use a dot where it now uses an arrow, and its meaning does not change. No new case is needed, because the existing expectations already pin the behaviour that matters: the toggle follows the flag, and the recorded calls are exactly one allow followed by one disallow. The fake is local to this test, so no other code should depend on the map's value type.

@@ -41,29 +41,27 @@
     void RequestSystemPermission() override { ++requests; }
     Platform::Rx::IReadOnlyReactiveProperty<bool>& IsNotificationAllowed(
         const std::string& id) override {
-        // The flag is created as false on the first request for an id and kept behind a pointer,
-        // so the returned reference stays valid while more ids are added.
-        auto& flag = flags[id];
-        if (!flag) flag = std::make_unique<Platform::Rx::ReactiveProperty<bool>>(false);
-        return *flag;
+        // The flag is created as false on the first request for an id. A map never moves its
+        // elements, so the returned reference stays valid while more ids are added.
+        return flags[id];
     }
-    void Allow(const std::string& id) override {
-        calls.push_back("allow " + id);
-        // at() throws for an id whose flag was not asked for before, so the presenter has to fetch
-        // the flag before it forwards a change.
-        flags.at(id)->Set(true);
-    }
-    void Disallow(const std::string& id) override {
-        calls.push_back("disallow " + id);
-        flags.at(id)->Set(false);
-    }
+    void Allow(const std::string& id) override { Change(id, true); }
+    void Disallow(const std::string& id) override { Change(id, false); }
 
     Platform::Rx::ReactiveProperty<bool> permission{false};
     Platform::Rx::ReactiveProperty<bool> requested{false};
     Platform::Rx::ReactiveCollection<std::string> disallowed;
-    std::map<std::string, std::unique_ptr<Platform::Rx::ReactiveProperty<bool>>> flags;
+    std::map<std::string, Platform::Rx::ReactiveProperty<bool>> flags;
     std::vector<std::string> calls;
     int requests = 0;
+
+private:
+    void Change(const std::string& id, bool allowed) {
+        calls.push_back((allowed ? "allow " : "disallow ") + id);
+        // at() throws for an id whose flag was not asked for before, so the presenter has to fetch
+        // the flag before it forwards a change.
+        flags.at(id).Set(allowed);
+    }
 };
 
 TEST(NotificationSettingsPopUpPresenter, FollowsTheFlagsAndForwardsThePlayersChanges) {
@@ -113,7 +111,7 @@
     // player's and reach the controller as one allow and one disallow.
     toggle.SetIsOn(true);
     toggle.SetIsOn(false);
-    settings->flags.at("events")->Set(true);  // the presenter's own update calls nothing
+    settings->flags.at("events").Set(true);  // the presenter's own update calls nothing
     EXPECT_TRUE(toggle.IsOn());
     // Still two calls: had the flag change above been forwarded, a second "allow events" would
     // stand at the end.
